The icon that goes with the desktop entry is stored under `icons/hicolor/256x256/apps`, but the PNG written there is not always 256 by 256 pixels. On a scaled screen it can come out larger, an icon that only has small pictures gives a smaller file, and a wide or tall icon gives one that is not square. Desktops rely on the folder name for the size of the picture. Whenever `ensure` writes the icon, the file should be exactly 256 by 256 pixels, with the picture undistorted and as large as fits. Paths and error messages stay as they are.

`ensure` saves whatever `icon.pixmap(256, 256)` returns straight to `iconFile`, and `iconPath` places that file in a folder called `256x256`. The code therefore treats the two numbers passed to `pixmap` as the size of the result. `QIcon` does not promise that. The arguments are a requested size, and the pixmap that comes back can differ from it in three ways, all of which end up in the saved PNG.

The first way is the device pixel ratio. When the application runs on a scaled screen, Qt can multiply the requested size by that ratio and return a pixmap that has more pixels and records the ratio. With a ratio of 2 and an icon that holds a 512 by 512 picture, the present line can write a 512 by 512 PNG into the `256x256` folder. The same program on an unscaled screen writes 256 by 256, so the file depends on the screen in use when the entry is first created.

The other two ways come from the icon itself. `QIcon` does not enlarge bitmap pictures, so an icon whose only picture is 64 by 64 is saved as 64 by 64. It also keeps the aspect ratio, so a 512 by 256 picture on an unscaled screen becomes 256 by 128. An icon theme lookup trusts the directory name, so these files probably appear blurred, too small or badly aligned, depending on the desktop.

I want one function, `iconImage`, to turn a `QIcon` into an image of the promised size, and `ensure` to save that image. It still asks the icon for 256 by 256, because that lets `QIcon` choose the most suitable picture. It then converts the pixmap to a `QImage` and sets the device pixel ratio to 1. This matters because `drawImage` takes the ratio into account: if an image still carried a ratio of 2, it would be drawn at half its pixel size and the centring arithmetic would be wrong.

If the longer side is not 256, the image is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The 512 by 512 picture becomes 256 by 256, and so does the 64 by 64 one. If the result is square, it is returned directly. Otherwise it is drawn in the middle of a transparent 256 by 256 image. The 256 by 128 picture already has the right longer side, so it is not scaled again; it is drawn at x 0 and y 64, which leaves 64 transparent rows above it and 64 below it.

Qt 6 has a `pixmap` overload that takes the device pixel ratio, and passing 1 there would be a shorter change. It would only deal with the scaled screen, though, since small and non-square icons would still give the wrong size. It would also tie this code to Qt 6, and I see nothing here that requires that version. Handling the returned image covers all three causes in one place.

Another option is to keep the picture as it comes and choose the folder from its real size. That does not fit `iconPath`, which receives only the application id and is documented in its header as returning the `256x256` location. Enlarging a 64 by 64 picture adds no detail, but the file then has the size its folder states. Stretching a wide picture to a square would also meet the size, but it would distort the picture, so I prefer transparent margins.

The number 256 currently stands both in the folder name and in the `pixmap` call, and nothing connects the two. I put it in a constant, `iconSide`, which `iconPath` and `iconImage` both use. `iconPath` still produces `icons/hicolor/256x256/apps/`, because `arg` replaces both occurrences of `%1` with 256, so the returned path is the same as before.

The failure cases keep their results. A null icon is still skipped by the `isNull` check. An icon that is not null but yields no pixmap makes `iconImage` return a null image, and saving a null `QImage` returns false just as saving a null `QPixmap` does, so `ensure` still reports "Cannot write " followed by the icon path. Since `ensure` writes only when no entry file exists yet, an icon of the wrong size from an earlier start stays until the entry is removed. I leave that alone, because an existing entry belongs to the user or an installer.

A test should call `ensure` with a temporary data folder and load the PNG from `iconPath`. A 64 by 64 icon and a 512 by 256 icon should both give 256 by 256. For the wide icon, the test should also check that the top left pixel is transparent and the centre pixel has the icon's colour. The scaled case needs a device pixel ratio of 2, which probably means a separate process with `QT_SCALE_FACTOR` set.

@@ -1,20 +1,27 @@
 /*
  * Builds and writes a per-user desktop entry and its icon under the generic data folder. entryText
  * assembles the text, escaping Name and Icon with plainValue and Exec with execArgument. ensure
- * creates both folders, saves the icon as a 256-pixel PNG and writes the entry through QSaveFile,
- * but only when no entry file exists yet.
+ * creates both folders, saves the icon as a PNG and writes the entry through QSaveFile, but only
+ * when no entry file exists yet. The PNG is always iconSide by iconSide pixels: iconImage scales
+ * the picture that QIcon returns and centres it on a transparent square when it is not square.
  */
 #include "platform/desktop_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace DesktopEntry {
 
 namespace {
+// Width and height of the icon file in pixels. The icon theme folder is named after it.
+constexpr int iconSide = 256;
+
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -51,6 +58,31 @@
     value.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
     return value;
 }
+
+// The icon as an image of exactly iconSide by iconSide pixels; null when the icon gives no pixmap.
+// The size passed to QIcon::pixmap is only a request: on a scaled screen the pixmap can have more
+// pixels, an icon with only small pictures gives fewer, and the aspect ratio is kept.
+QImage iconImage(const QIcon& icon)
+{
+    QImage picture = icon.pixmap(iconSide, iconSide).toImage();
+    if (picture.isNull())
+        return picture;
+    // The file is measured in plain pixels; with another ratio drawImage would shrink the picture.
+    picture.setDevicePixelRatio(1.0);
+    // For example, 512x512 and 64x64 both become 256x256, and 64x32 becomes 256x128.
+    if (qMax(picture.width(), picture.height()) != iconSide)
+        picture = picture.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.width() == picture.height())
+        return picture;
+
+    // A wide or tall picture gets transparent margins instead of being stretched.
+    QImage square(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((iconSide - picture.width()) / 2, (iconSide - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
 } // namespace
 
 QString entryPath(const QString& applicationId)
@@ -60,7 +92,9 @@
 
 QString iconPath(const QString& applicationId)
 {
-    return QDir(dataHome()).filePath("icons/hicolor/256x256/apps/" + applicationId + ".png");
+    // Both %1 are replaced, which gives icons/hicolor/256x256/apps/.
+    const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps/").arg(iconSide);
+    return QDir(dataHome()).filePath(folder + applicationId + ".png");
 }
 
 QString entryText(const QString& name, const QString& program, const QString& iconFile)
@@ -91,7 +125,8 @@
     if (!QDir().mkpath(QFileInfo(iconFile).path()) || !QDir().mkpath(QFileInfo(entry).path()))
         return fail("Cannot create the folders of " + entry);
     // A null icon writes no PNG, but the Icon line still names iconFile.
-    if (!icon.isNull() && !icon.pixmap(256, 256).save(iconFile, "PNG"))
+    // Saving fails as well when iconImage returns a null image.
+    if (!icon.isNull() && !iconImage(icon).save(iconFile, "PNG"))
         return fail("Cannot write " + iconFile);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // half-written entry.
